The tests of "Align pictures" check that the first and last pictures count as moved and that the status bar says so, but not that the motions found are right. The series is written with known motions, so a wrong motion can pass these checks. Please have the tests confirm that each moved picture really lands on the middle one, and that the area reported as covered is covered. Please also test checking the box again after an Abort: the series must then be aligned, previewed and saved as fuse --align saves it.

After the estimation, the first test asks whether `Moved(0)` and `Moved(2)` are true and whether the status starts with "Aligned 2 pictures: largest shift ". Both are statements about the outcome flag. Neither of them looks at a pixel or at the motion itself, so they hold for any motion that the estimation is willing to call aligned.

Comparing the saved result with the command line does not close this gap. The panel and `fuse --align` share one pipeline, so a wrong motion is wrong in both in the same way and the two files still agree. What is needed is a reference that does not come from the estimation.

The fixture already has that reference. `WriteMovedSeries` cuts all three frames from one photograph at the same corner, turns the first and last with `Turn`, and multiplies the samples by 0.6, 1.0 and 1.6. The middle motion is zero degrees, scale 1 and no shift, and its gain is 1.0. The middle file is therefore the photograph's own window.

It follows that the middle picture multiplied by the gain of picture k is what picture k would hold if the camera had not moved. Once picture k is aligned correctly, it should be close to that. For this the gains have to be known outside `WriteMovedSeries`, so they become `kSeriesGains`. The rounding and clipping become `Exposed`, which both the writer and the check use, so the two cannot drift apart.

The written files stay the same, because `Exposed` computes the expression that the loop has now. A sample of 100 at gain 0.6 gives 60, and a sample of 200 at gain 1.6 gives 320, which is clipped to 255. Without the clipping in the comparison, bright areas of the last picture would count as a large difference even under a perfect alignment.

I could compare the estimated homographies with the ones given to `Turn`, using `CornerError`. I decide against it, because the photograph's motions refer to the whole photograph while the estimated ones refer to the cut window, so they would first have to be converted. The test would then depend on how a motion is stored. Comparing pixels tests what the user gets, through `LoadAlignedPicture`, and needs no conversion.

The comparison is relative: the mean difference after alignment must be less than half of the mean difference as read. An exact match is impossible, since a moved picture is resampled twice, once when the series is written and once when it is aligned, and the gain rounds in between. An absolute limit would be a number tuned to this photograph. The first picture is shifted by 7 and 4 pixels about the centre, so a correct motion should probably reduce the difference by far more than half.

Take an estimation that gets the direction of picture 0 wrong and moves it a further 7 and 4 pixels away. Under the present lines `Moved(0)` is true and the status text starts as expected, so those checks pass. Under the new lines the difference after alignment is probably at least as large as before, and `EXPECT_LT(after, before / 2)` fails with the picture's index.

The comparison has to stay inside the area that all pictures cover, because beyond it a warped picture only repeats its edge pixels. `SeriesAlignment::covered` is that area, and it deserves a check of its own. It must be non-empty and smaller than 360 x 270 in both directions, since the shifts of the outer pictures leave borders on every side. Inside it the coverage plane of each moved picture must be 255 everywhere, which `LeastSample` reads directly.

The same helper pins which picture is the reference: index 1, not moved itself, with the frame's size equal to the size the files are written with. Pictures 0 and 2 must be moved before their pixels are compared, otherwise `LoadAlignedPicture` leaves the coverage empty and there is nothing to read. That is why those conditions are `ASSERT` checks and not `EXPECT` checks.

The estimation can start in two ways, by a click on the box and at opening when the stored state is 1. The first test covers the click and the last test covers the opening, where only the status text is checked once the job ends. I call the helper in both, because the second path could go wrong on its own, for instance by estimating before the list of files is complete.

The other gap is what follows an Abort. The preceding test ends with the window destroyed and the stored setting read as 0, so it settles how the next run starts. A user who aborts by mistake simply clicks the box again in the same panel. Since the panel has no motions after an Abort, that click must start a new estimation, and a stale cancel flag or a half-kept result would show up exactly there.

The new test therefore aborts, confirms that the box is unchecked and that there is no alignment, and clicks again. It expects a progress window and a disabled OK button, then a finished alignment that passes the helper. The preview must differ from the one taken before the box was touched. OK must save the samples that `fuse --align` writes, and the stored state after exit must be "1", because the last choice was to align.

I wait for the preview after the Abort before clicking again, so that the second estimation starts from a settled panel and not from a race with the first. The price of the test is one more full estimation, fusion and command-line run on small frames, which seems acceptable. The program itself is unaffected, and every check that exists today keeps its present form.

@@ -29,6 +29,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 360, kHeight = 270;
+// The exposures of the series; its middle picture is the photograph's own window, unmoved.
+constexpr double kSeriesGains[] = {0.6, 1.0, 1.6};
+constexpr int kMiddlePicture = 1;
+
+// A sample of the photograph at another exposure, rounded and clipped.
+uint8_t Exposed(double sample, double gain) {
+  return static_cast<uint8_t>(std::min(255.0, std::floor(sample * gain + 0.5)));
+}
+
+// The mean difference over `area` between `picture` and `middle` exposed with `gain`.
+double DifferenceFromMiddle(const SBxPicBuf& picture, const SBxPicBuf& middle, double gain,
+                            const CBxRect& area) {
+  double sum = 0.0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      for (uint32_t c = 0; c < middle.components; ++c)
+        sum += std::abs(Sample(picture, x, y, c) - Exposed(Sample(middle, x, y, c), gain));
+  return sum / (static_cast<double>(middle.components) * area.Width() * area.Height());
+}
+
+// The smallest sample of a one-component picture over `area`.
+double LeastSample(const SBxPicBuf& picture, const CBxRect& area) {
+  double least = 255.0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      least = std::min(least, Sample(picture, x, y, 0));
+  return least;
+}
 
 class AlignPanelTest : public PanelWindowTest {
  protected:
@@ -43,7 +71,6 @@
     const Homography motions[] = {Turn(photo->width, photo->height, 0.5, 1.0, 7.0, -4.0),
                                   Turn(photo->width, photo->height, 0, 1.0, 0, 0),
                                   Turn(photo->width, photo->height, -0.3, 1.0, -5.0, 3.0)};
-    const double gains[] = {0.6, 1.0, 1.6};
     const CBxPoint corner{(photo->width - kWidth) / 2, (photo->height - kHeight) / 2};
     for (int k = 0; k < 3; ++k) {
       ScopedPicBuf moved, frame(kWidth, kHeight, 3, 8);
@@ -52,7 +79,7 @@
       for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = RowPtr(*frame, y);
         for (int i = 0; i < kWidth * 3; ++i)
-          row[i] = static_cast<uint8_t>(std::min(255.0, std::floor(row[i] * gains[k] + 0.5)));
+          row[i] = Exposed(row[i], kSeriesGains[k]);
       }
       files_.push_back(TempPath("moved" + std::to_string(k) + ".png"));
       ASSERT_FALSE(WriteImageFile(frame.get(), nullptr, files_.back(), {}, 0, 0));
@@ -63,6 +90,35 @@
     window_->ExecuteCommand(CommandId::kMultiImage);
     return Panel();
   }
+  // The motions found undo those the series was written with: the first and last pictures,
+  // resampled, lie on the middle one, and both cover the whole of `covered`.
+  void ExpectPicturesOnMiddle(const SeriesAlignment& alignment) const {
+    EXPECT_EQ(alignment.reference, kMiddlePicture);
+    EXPECT_FALSE(alignment.Moved(kMiddlePicture));
+    EXPECT_EQ(alignment.size.width, kWidth);
+    EXPECT_EQ(alignment.size.height, kHeight);
+    const CBxRect area = alignment.covered;
+    ASSERT_TRUE(area.Width() > 0 && area.Height() > 0);
+    EXPECT_LT(area.Width(), kWidth);
+    EXPECT_LT(area.Height(), kHeight);
+
+    ScopedPicBuf middle, mask;
+    ASSERT_FALSE(LoadImageFile(middle.get(), mask.get(), files_[kMiddlePicture]));
+    for (int k : {0, 2}) {
+      ASSERT_TRUE(alignment.Moved(k)) << k;
+      const fs::path& file = files_[static_cast<size_t>(k)];
+      ScopedPicBuf asRead, aligned, coverage;
+      ASSERT_FALSE(LoadImageFile(asRead.get(), mask.get(), file));
+      ASSERT_FALSE(LoadAlignedPicture(file, alignment, k, aligned.get(), coverage.get()));
+      ASSERT_TRUE(SameGeometry(*asRead, *middle) && SameGeometry(*aligned, *middle)) << k;
+      ASSERT_FALSE(IsEmpty(*coverage)) << k;
+      EXPECT_EQ(LeastSample(*coverage, area), 255.0) << k;
+      // Resampled twice, the picture is close to the middle one but not equal to it.
+      const double before = DifferenceFromMiddle(*asRead, *middle, kSeriesGains[k], area);
+      const double after = DifferenceFromMiddle(*aligned, *middle, kSeriesGains[k], area);
+      EXPECT_LT(after, before / 2) << k;
+    }
+  }
   std::string StoredBox() const {
     return IniFile(SettingsFilePath()).Get("General", "Align Pictures").value_or("(missing)");
   }
@@ -89,6 +145,7 @@
   ASSERT_TRUE(JobEnded());
   ASSERT_NE(panel->Alignment(), nullptr);
   EXPECT_TRUE(panel->Alignment()->Moved(0) && panel->Alignment()->Moved(2));
+  ExpectPicturesOnMiddle(*panel->Alignment());
   EXPECT_EQ(Status().rfind("Aligned 2 pictures: largest shift ", 0), 0u) << Status();
   EXPECT_TRUE(panel->OkButton()->isEnabled());
 
@@ -158,6 +215,43 @@
   EXPECT_EQ(ReadSetting(setting::kAlignPictures), 0);  // the next run starts unchecked
 }
 
+TEST_F(AlignPanelTest, CheckedAgainAfterAbortTheBoxAlignsTheSeries) {
+  WriteMovedSeries();
+  FusionPanel* panel = OpenSeries();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(PreviewShown(panel));
+  const CBxRect rect = panel->Model().IntegerRect();
+  ScopedPicBuf unaligned, aligned;
+  CutRect(State().document.result, rect, unaligned.get());
+  panel->AlignBox()->click();
+  ASSERT_NE(window_->Progress(), nullptr);
+  window_->Progress()->AbortButton()->click();
+  ASSERT_TRUE(JobEnded());
+  ASSERT_FALSE(panel->AlignBox()->isChecked());
+  ASSERT_EQ(panel->Alignment(), nullptr);
+  ASSERT_TRUE(PreviewShown(panel));
+
+  // Nothing was kept of the aborted estimation: a new one runs, to its end.
+  panel->AlignBox()->click();
+  ASSERT_NE(window_->Progress(), nullptr);
+  EXPECT_FALSE(panel->OkButton()->isEnabled());
+  ASSERT_TRUE(JobEnded());
+  EXPECT_TRUE(panel->AlignBox()->isChecked());
+  ASSERT_NE(panel->Alignment(), nullptr);
+  ExpectPicturesOnMiddle(*panel->Alignment());
+  ASSERT_TRUE(PreviewShown(panel));
+  CutRect(State().document.result, rect, aligned.get());
+  EXPECT_FALSE(SameSamples(*aligned, *unaligned));
+
+  panel->Ok();
+  ASSERT_TRUE(JobEnded());
+  ASSERT_EQ(window_->ActivePanel(), nullptr);
+  ExpectSavedAsCli("realigned.tif",
+                   {"fuse", "--align", files_[0].string(), files_[1].string(), files_[2].string()});
+  window_.reset();
+  EXPECT_EQ(StoredBox(), "1");  // the last choice counts, not the Abort
+}
+
 TEST_F(AlignPanelTest, StoredStateAlignsAtOpeningAndOnlyTheUsersSeriesHasTheBox) {
   WriteMovedSeries();
   window_.reset();
@@ -171,6 +265,7 @@
   ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->Alignment() != nullptr; }, 120000));
   ASSERT_TRUE(JobEnded());
   EXPECT_EQ(Status().rfind("Aligned 2 pictures", 0), 0u) << Status();
+  ExpectPicturesOnMiddle(*panel->Alignment());
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   ASSERT_EQ(window_->ActivePanel(), nullptr);
 
